In sparse mode, the overlap conditioning uses matrices before it checks them. With the automatic ordering choice, the fill under each ordering is counted and printed before the overlap is examined for damage. The Cholesky factor can be displayed before its own check, and it is stored before its inverse is checked, so a damaged inverse leaves a new factor without its partner. A damaged matrix should end the link before it is analysed, displayed or stored, and the factor should be stored only once its inverse is also known to be sound. Titles, message texts and output of sound runs must stay the same.

The routines here already know how to recognise a faulty sparse matrix: `checkf` ends the link with the title of the matrix and what is wrong with it. The trouble is when it is called. In three places a matrix is used first and checked afterwards, so the check cannot protect the work it is there for.

The first place is the automatic choice in `ChoOvl`. When `iord` is 0, the loop calls `spcnt` on `s` for each of the three orderings and prints a fill line for each count. The overlap is checked only by the `checkf("Overlap matrix", S)` in `DoChol`, which runs after the choice is made. The symbolic analysis probably uses the column pointers and row indices directly as subscripts, so a row index out of range could make it read outside its arrays. Even if it survives, the counts and the chosen ordering mean nothing.

The second place is `DoChol` itself. At print level 4 and above it calls `spdisp("Chol", U)` on a factor that has not yet been checked, because `checkf(un, u)` comes only after the return to `ChoOvl`. Displaying a matrix whose column pointers are wrong is exactly what the check ought to prevent. The third place is the end of `ChoOvl`, where `u` is stored under `IRwSpr + IRwX` before `ui` is checked. If the inverse is faulty, the link ends with a new factor in the file and no new inverse beside it.

Take an `IOp58` of 0 and an overlap with one row index beyond its order. Under the present lines, if the analysis gets through, three fill lines and a line such as " Using Nested Disection Cholesky matrix." appear, and only then does the damage message for "Overlap matrix" end the link. With the check placed ahead of the counting loop, that message comes first and no fill line is printed. The text of the message does not change, since the title and the function are the same.

Now take an `IOp58` of 1, a sound factor and an inverse that holds a NaN. Today the fill line of "Min. Deg. unpermuted U matrix" is printed, internal file 10685 is written, and then the check of "Min. Deg. unpermuted U**(-1) matrix" ends the link, so 10686 is not written. After the change the same title is reported, but from `DoChol`, before any fill line of the pair and before either file is written. The user sees the same diagnosis, and the read-write file has no half-updated pair.

I put the checks of the factor and its inverse into `DoChol`, after the ordering has been verified and before the "Chol" display. Moving them only within `ChoOvl`, to just before the two stores, would repair the storage order but would still let `DoChol` display an unchecked factor. Adding a check of U in `DoChol` while keeping the later pair would examine U twice under what might be two different titles. With both checks in `DoChol`, every caller of it gets a checked pair, and `ChoOvl` no longer needs its own.

That move requires the titles inside `DoChol`, where they are not available today: `ChoOvl` builds them from `prefix` and `permuted` after the call. Copying the string expressions would invite the error message and the fill line to drift apart. A small helper beside `prefix`, `facnam`, therefore builds the name from the ordering, the `Permuted` flag and whether the inverse is meant. For ordering 1 with the flag set it gives "Min. Deg. unpermuted U matrix", and without an ordering it gives "U matrix", exactly as the present concatenation does.

The two routines must also agree on the ordering they pass to that helper. At present a units digit above 2 is turned into 0 twice, once in the call of `DoChol` and once in the argument of `prefix`. I do this once, where `use` is initialised, and a single call of `DoChol` then serves both the automatic and the requested ordering. A digit of 7 still gives no ordering and an empty prefix. A negative remainder is passed through as before: `prefix` returns an empty string for it, and `DoChol` selects an ordering only for 1 and 2.

The overlap check at the start of `DoChol` has to stay. A requested ordering skips the automatic branch, so this is the only check `ChoOvl` gives the overlap in that case, and `DoChol` is also declared for use by others. The consequence is that the automatic path checks the overlap twice. The check is probably one pass over the stored elements, which should cost little beside three symbolic analyses and a factorisation, so I accept it and say so in a comment.

At the end of `ChoOvl` I also put the two `spstor` calls next to each other, after both matrices have been displayed and reported. For a sound pair the display and fill lines keep their order, and the same matrices go to the same files. An error end inside `spstor` itself could still separate the two, but no check of ours lies between them any more. A direct caller of `DoChol` will notice one difference: a damaged factor or inverse now ends the link there instead of being returned.

A test should pin down the order of events, not only the message. An overlap with an out-of-range row index under automatic ordering should end with the "Overlap matrix" message and no fill line before it. A sound overlap should give the same output as now for digits 0, 1, 2 and one above 2, with both files present afterwards. A faulty inverse is harder to provoke, because `spchol` should not produce one from sound input, so that case probably needs a substitute for the factorisation or has to rest on reading the code.

@@ -13,6 +13,13 @@
 namespace {
 
 const char* prefix(int4 IOrd) { return IOrd == 1 ? "Min. Deg. " : IOrd == 2 ? "Nest. Dis. " : ""; }
+
+// The name of the factor under the ordering IOrd, or with Inv of its
+// inverse, in messages, displays and fill lines alike.  Permuted as DoChol
+// sets it: an ordering was applied, and is undone in the matrix named.
+std::string facnam(int4 IOrd, bool Permuted, bool Inv) {
+  return std::string(prefix(IOrd)) + (Permuted ? "unpermuted " : "") + (Inv ? "U**(-1) matrix" : "U matrix");
+}
 
 }  // namespace
 
@@ -36,6 +43,8 @@
 long DoChol(const SpMat& S, int4 IOrd, real8 ZThr2, int4 IOut, int4 IPrint, bool Check, SpMat& U, SpMat& UInv,
             bool& Permuted) {
   (void)IOut;
+  // The automatic choice of ChoOvl has checked S before its analysis; with
+  // a requested ordering, or another caller, this is the first check.
   checkf("Overlap matrix", S);
   std::vector<int4> perm;
   long nnz = 0;
@@ -52,6 +61,10 @@
     for (int4 k = 0; ok && k < S.N; ++k) ok = perm[k] >= 0 && perm[k] < S.N && !seen[perm[k]]++;
     if (!ok) mrverr("The ordering IPerm of the Cholesky factor is no permutation of the basis functions.");
   }
+  // Both results are checked before either is displayed or handed back, so
+  // that a fault in the inverse cannot leave a factor stored without it.
+  checkf(facnam(IOrd, Permuted, false), U);
+  checkf(facnam(IOrd, Permuted, true), UInv);
   if (IPrint > 3) spdisp("Chol", U);
   return nnz;
 }
@@ -64,12 +77,15 @@
            " functions.");
   SpMat u, ui;
   bool permuted = false;
-  int4 use = iord;
+  // The ordering of the factor and of its names: a digit above 2 is none.
+  int4 use = iord > 2 ? 0 : iord;
   if (iord == 0) {
     // Automatic: the fill of the factor under each ordering decides; the
     // nested-dissection factor is used unless another is strictly smallest.
     // The fill comes from the symbolic analysis alone (the same count as
-    // the factor's), so only the chosen factor is computed.
+    // the factor's), so only the chosen factor is computed.  The analysis
+    // relies on the structure of the overlap, which is checked before it.
+    checkf("Overlap matrix", s);
     long n[3];
     for (int4 k = 0; k < 3; ++k) {
       n[k] = spcnt(s, k == 1 ? ChoOrd::MinDeg : k == 2 ? ChoOrd::NestDis : ChoOrd::None);
@@ -79,23 +95,19 @@
     if (use == 0) std::printf(" Using unpermuted Cholesky matrix.\n");
     if (use == 1) std::printf(" Using Minimum Degree Cholesky matrix.\n");
     if (use == 2) std::printf(" Using Nested Disection Cholesky matrix.\n");
-    DoChol(s, use, ZThr2, IOut, IPrint, Check, u, ui, permuted);
-  } else {
-    DoChol(s, iord > 2 ? 0 : iord, ZThr2, IOut, IPrint, Check, u, ui, permuted);
   }
-  // The factor and its inverse come back with the ordering undone: each is
-  // checked, printed at print level 4 and above, and its fill reported
-  // under the name it has as stored.
-  const std::string pre = prefix(use > 2 ? 0 : use);
-  const std::string un = pre + (permuted ? "unpermuted U matrix" : "U matrix"),
-                    ui1 = pre + (permuted ? "unpermuted U**(-1) matrix" : "U**(-1) matrix");
-  checkf(un, u);
+  DoChol(s, use, ZThr2, IOut, IPrint, Check, u, ui, permuted);
+  // The factor and its inverse come back checked and with the ordering
+  // undone: each is printed at print level 4 and above, and its fill
+  // reported under the name it has as stored.
+  const std::string un = facnam(use, permuted, false), ui1 = facnam(use, permuted, true);
   if (IPrint > 3) spdisp(un, u);
   sprprt(IOut, un, u);
-  spstor(IRwSpr + IRwX, u);
-  checkf(ui1, ui);
   if (IPrint > 3) spdisp(ui1, ui);
   sprprt(IOut, ui1, ui);
+  // The two belong together: they are stored last, one right after the
+  // other, when nothing is left to check.
+  spstor(IRwSpr + IRwX, u);
   spstor(IRwSpr + IRwXSp, ui);
 }
 
